When a traineddata file is installed but does not load, text recognition misreports what it reads. With a damaged Korean model beside a working English one, Tesseract comes up with English alone, yet the engine still calls itself "ko". With a damaged English model, the engine still claims to read English. A profile language that cannot load also keeps later profile languages from being used. An engine should report the languages it really loaded, and the profile should move on to its next usable language. If none loads, English that did load is still used; otherwise the first load failure remains the error.

The engine describes itself from the name it was asked for, not from what Tesseract made of that name. The constructor of TesseractEngine takes a model and a tag, language_tag returns that tag, and reads_english searches the model string for "eng". Nothing after api_.Init checks which languages are actually in memory.

For a single model this is harmless, because Init returns a non-zero value when the only language fails, and init reports the failure. A combined name such as "kor+eng" behaves differently. Tesseract tries each language in turn, passes over one that fails, and returns zero as long as at least one of them loaded. The check `!= 0` therefore catches only the case where every language failed.

Take a profile that wants kor and then eng, in a folder where kor.traineddata is truncated and eng.traineddata is sound. Today profile_engine asks for "kor+eng", Init succeeds with English alone, and the engine is handed out with the tag "ko". Korean screen text is then read by a model that knows only Latin script, while the answer says Korean was used. That is worse than an error, because nothing points to the damaged file.

The opposite damage goes wrong more quietly. If kor loads and eng does not, the name still contains "+eng", so reads_english returns true. The recognition code returns early from its English fallback when the first engine reads English, so a false answer there skips a step on a wrong premise. With a truthful answer the fallback asks for an English engine, and the interface already allows that request to give null when the engine cannot be made.

The third weakness is in the loop of profile_engine. It returns whatever engine_of gives for the first installed model, including an error. Suppose the wanted models are kor and jpn, both files are present, English is not installed and kor is damaged. The loop returns "Failed loading language 'kor' from …" and never tries jpn, although that model may work perfectly well.

The cause common to the first two problems is that the model name serves as the record of what was loaded. The library can answer that question itself: GetLoadedLanguagesAsVector lists the primary language first and then the others it holds. I keep that list in the engine as loaded_ and derive both answers from it. The tag becomes model_tag of the first loaded entry, and reads_english becomes a search for "eng" in the list. The constructor then no longer needs a tag, and engine_of no longer has to cut the name at the plus sign.

I considered validating each file before calling Init, or loading every language on its own first. Either would repeat work that Tesseract does anyway, and loading a model is the expensive part here. Making init fail whenever any requested language is missing is also wrong, since it would throw away a good Korean engine because of a damaged English file.

The list may be longer than the request, because a model can itself ask for further languages to be loaded with it. For that reason I do not compare the list with the requested name as a whole. The only question profile_engine needs answered is whether the profile language came up as the primary one, and leads_with answers it by looking at the first entry.

The loop then has three outcomes for an installed model. If engine_of fails, the first failure text is remembered and the loop continues. If the engine leads with the wanted language, it is returned at once, as today. If it came up with something else, it is kept as stand_in, and the loop looks for a later profile language that does load.

The stand-in matters for a profile that names only Korean. With kor damaged and eng working, the user gets English lines today, and turning that into an error would lose text that can be read correctly. So stand_in is returned after the loop, ahead of any remembered failure. The same model reads the image, but the engine now reports "en".

In the first example, where the profile continues with eng, stand_in already leads with "eng" when the loop reaches that model. Loading "eng" separately would give a second copy of the same model, so the loop breaks and returns the engine it has. In the second example, kor leaves its failure text in failure, jpn loads and leads, and the jpn engine is returned instead of the error. If jpn fails as well, the caller gets the kor text, which is the one it gets today.

Caching works in favour of this. The map in engine_of keeps the partly loaded "kor+eng" engine under its key, so later calls on the thread find it there and do not load English again merely to discover that Korean is still broken. The cost is that the engine stays in memory even when another profile language is chosen, until the map is cleared. A model whose load fails outright is not stored, so it is tried again on the next call; that is already so today and is probably cheap, because such a file fails early.

engine_of has to return the concrete TesseractEngine type so that profile_engine can call leads_with without adding anything to the public interface. Result has one converting step of its own, so the returns in profile_engine convert explicitly to a shared_ptr of OcrEngine. The other use of engine_of probably passes the pointer on as a base pointer, and that conversion remains implicit. In init I treat an empty list as a failed load too, which makes calling front() on loaded_ safe for every engine that is handed out.

Tests should use a temporary data folder with a junk kor.traineddata beside a real English model. With kor and then eng wanted, and again with kor alone, the engine should report "en" and read English. With a real Korean model and a junk English one, it should report "ko" and not claim English. Two wanted models with only the second one sound should give the second, and a folder with nothing but junk should still give the failure text of the first. Healthy models should give the same tags and the same reads_english answers as before.

@@ -76,13 +76,19 @@
 
 class TesseractEngine : public OcrEngine {
  public:
-  TesseractEngine(std::string model, std::string tag) : model_(std::move(model)), tag_(std::move(tag)) {}
+  // `model` is one model name or several joined by '+' ("kor+eng"), first choice first.
+  explicit TesseractEngine(std::string model) : model_(std::move(model)) {}
   ~TesseractEngine() override { api_.End(); }
 
-  // Tesseract's own failure text when the model does not load.
+  // Tesseract's own failure text when no language of the model loads. Of a combined model
+  // Tesseract passes over a language that fails and succeeds with the rest, so the languages
+  // the engine reads are asked of Tesseract afterwards, never taken from the model's name.
   std::optional<std::string> init(const fs::path& dir) {
     run_engine_on_this_thread();
-    if (api_.Init(dir.string().c_str(), model_.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
+    loaded_.clear();
+    if (api_.Init(dir.string().c_str(), model_.c_str(), tesseract::OEM_LSTM_ONLY) == 0)
+      api_.GetLoadedLanguagesAsVector(&loaded_);
+    if (loaded_.empty())
       return "Failed loading language '" + model_ + "' from " + dir.string();
     // One block of text: the automatic layout analysis takes the even gaps of a monospace
     // font for column gutters and reads an editor's lines word column by word column.
@@ -92,9 +98,13 @@
     return std::nullopt;
   }
 
-  std::string language_tag() const override { return tag_; }
+  // Whether `model` is the engine's first language. It is not when that model's data did not
+  // load and the next language of a combined model took its place.
+  bool leads_with(const std::string& model) const { return loaded_.front() == model; }
+
+  std::string language_tag() const override { return model_tag(loaded_.front()); }
   bool reads_english() const override {
-    return model_ == "eng" || model_.rfind("eng+", 0) == 0 || model_.find("+eng") != std::string::npos;
+    return std::find(loaded_.begin(), loaded_.end(), "eng") != loaded_.end();
   }
 
   Result<std::vector<OcrRawLine>> recognize(const OcrBitmap& bitmap) override {
@@ -139,7 +149,10 @@
 
  private:
   tesseract::TessBaseAPI api_;
-  std::string model_, tag_;
+  std::string model_;  // as asked for
+  // The languages Tesseract loaded, the first one leading (a model may bring further ones of
+  // its own); not empty once init has succeeded.
+  std::vector<std::string> loaded_;
 };
 
 // The models of one folder: file names without ".traineddata", in name order; the
@@ -165,16 +178,33 @@
     fs::path dir = tessdata_dir();
     auto models = installed_models(dir);
     auto wanted = profile_models(profile_locale_values());
+    const auto installed = [&models](const std::string& m) {
+      return std::find(models.begin(), models.end(), m) != models.end();
+    };
+    // Installed data may still not load (a damaged file). The next profile language is tried
+    // then; these two are what is left when none of them loads: an engine that came up
+    // without its profile language, and the text of the first failure.
+    std::shared_ptr<TesseractEngine> stand_in;
+    std::optional<std::string> failure;
     for (const auto& m : wanted) {
-      if (std::find(models.begin(), models.end(), m) == models.end()) continue;
+      if (!installed(m)) continue;
+      // The stand-in may lead with this very language: no second engine for it.
+      if (stand_in && stand_in->leads_with(m)) break;
       // Tesseract's own reading of several languages at once: screen text in Korean (or any
       // other language) mixes in English, and one reading by both models reads each line in
       // its own script, where the English fallback's second reading could only replace lines
       // the first reading had left free of the profile's script.
-      if (m != "eng" && std::find(models.begin(), models.end(), "eng") != models.end())
-        return engine_of(dir, m + "+eng");
-      return engine_of(dir, m);
-    }
+      const bool with_english = m != "eng" && installed("eng");
+      auto e = engine_of(dir, with_english ? m + "+eng" : m);
+      if (!e.ok()) {
+        if (!failure) failure = e.error();
+        continue;
+      }
+      if (e.value()->leads_with(m)) return std::shared_ptr<OcrEngine>(e.value());
+      if (!stand_in) stand_in = e.value();
+    }
+    if (stand_in) return std::shared_ptr<OcrEngine>(stand_in);
+    if (failure) return err(*failure);
     std::string names;
     for (const auto& m : wanted) names += (names.empty() ? "" : ", ") + m;
     return err("no recognition data for " + names + " in " + dir.string());
@@ -228,15 +258,17 @@
     thread_local std::map<std::string, std::shared_ptr<TesseractEngine>> engines;
     return engines;
   }
-  static Result<std::shared_ptr<OcrEngine>> engine_of(const fs::path& dir, const std::string& model) {
+  // A combined model of which only a part loaded is kept like any other, so that the sound
+  // part is not loaded again at every call; the caller asks the engine what it leads with.
+  static Result<std::shared_ptr<TesseractEngine>> engine_of(const fs::path& dir,
+                                                            const std::string& model) {
     auto& engines = loaded();
     std::string key = dir.string() + "\n" + model;
-    if (auto it = engines.find(key); it != engines.end()) return std::shared_ptr<OcrEngine>(it->second);
-    // A combined model ("kor+eng") carries the tag of its first language.
-    auto e = std::make_shared<TesseractEngine>(model, model_tag(model.substr(0, model.find('+'))));
+    if (auto it = engines.find(key); it != engines.end()) return it->second;
+    auto e = std::make_shared<TesseractEngine>(model);
     if (auto failure = e->init(dir)) return err(*failure);
     engines.emplace(key, e);
-    return std::shared_ptr<OcrEngine>(e);
+    return e;
   }
 };
 
